The Windows benchmark program always runs both of its benchmarks, the collection one and then the five-season one. Each generates its own large set of files, so anyone working on just one of them waits for the other too, and no option avoids that.

Add an option `--only collection` or `--only seasons` that runs just the named benchmark. Any other name should end as an error that tells the user which names exist, before any files are generated. Without the option, both should run in today's order. The usage comment should describe the option.

In `main`, `velloquin::PrintCollectionBenchmark` and `velloquin::PrintSeasonsBenchmark` are called one after the other with the same three arguments, and nothing decides whether either call happens. The options that `parseOptions` fills are a path to pkm2tac, a work folder and a number of runs. They change how the benchmarks run, but not which ones run.

That matters because neither benchmark is cheap to set up. The first generates 10,000 tactic files and 1,000 matches, and the second generates five seasons of saves, 2,000 matches in all, beside another 10,000 tactic files. Both remove their files afterwards. Someone tuning the way pkm2tac walks nested season folders has to sit through the flat collection first, on every try. Lowering `--runs` shortens the timing part, but it probably does little for the generating, and it makes the numbers less steady.

I want one option that takes a name. Two switches such as one to skip each benchmark would also work, but they allow a combination that runs nothing, which would then need a rule of its own. A single `--only` with a value has no such case. It also fits the loop in `parseOptions`, where each branch compares `arg` and then uses `value`, so a switch without a value would be the odd one out.

The names and the functions belong together, so I put them in a small table, `kBenchmarks`, whose entries hold a name and a function pointer. Both functions have the same signature, two `const std::string&` and an `int`, and return nothing, so one pointer type covers them. The alternative is to keep the two calls in `main` and put a string comparison around each. That would spell the names once in `main` and again wherever the value is checked, and a typing error in one of them would silently run nothing. With the table, the check, the error text and the loop in `main` all read the same entries.

The name has to be checked while the options are parsed, not when the benchmarks are about to start. `findBenchmark` returns a pointer to the matching entry or throws `std::runtime_error`, which is how `parseOptions` already reports an option it does not know. Because `main` parses the options before it calls `create_directories`, a misspelled name fails before even the work folder exists. The message lists the known names, collected from the table while searching, since the user most likely needs exactly that.

`Options` gets a pointer, `only`, which is null by default and then means both benchmarks. I prefer that to an empty string as the default, because `--only ""` then stays an error like any other unknown name instead of quietly meaning both. If the option is given twice, the last one wins, just as a repeated `--work-dir` or `--runs` overwrites the earlier value.

Take `--only seasons` as an example. Under the present lines it matches none of the branches, reaches the final `else` and throws "unknown option --only", so no benchmark runs at all. With the new branch, `options.only` points at the second entry of the table, the loop in `main` passes over the collection entry, and only the seasons table is printed. With `--only season`, the search finds no match and the error reads "unknown benchmark season (known: collection, seasons)".

With no `--only`, the loop must do precisely what the two calls do now. The table lists the collection first and the seasons second, and each function receives `options.pkm2tac`, `options.workDir` and `options.runs` as before. An exception from the first still leaves `main`'s sequence before the second starts. The cleanup after the benchmarks stays where it is, and it is right for a single benchmark as well, since it removes the work folder only when nothing else is in it. The exit codes in the header comment also hold: 0 when every run that was asked for ended as it must, 2 on an error, including an unknown name.

The usage comment is the place where the options are written down, so it has to name `--only`, its two values and what happens without it. The things worth checking are that each name prints its own table alone, that leaving the option out prints both with the collection first, and that a wrong name exits with 2, lists both names and leaves no work folder behind. The last check is quick, because it generates nothing.

@@ -4,6 +4,8 @@
 // Linux, which alone builds them.
 //
 // Usage: velloquin_bench.exe [--pkm2tac PATH] [--work-dir DIR] [--runs N]
+//                            [--only collection|seasons]
+// --only runs the named benchmark alone; without it both run, the collection first.
 // Exits 0 when every run ended as it must, 2 on an error.
 
 #include <windows.h>
@@ -19,10 +21,23 @@
 
 namespace {
 
+// A benchmark and the name that --only knows it by.
+struct Benchmark {
+    const char* name;
+    void (*print)(const std::string& pkm2tac, const std::string& workDir, int runs);
+};
+
+// In the order in which they run.
+constexpr Benchmark kBenchmarks[] = {
+    {"collection", velloquin::PrintCollectionBenchmark},
+    {"seasons", velloquin::PrintSeasonsBenchmark},
+};
+
 struct Options {
     std::string pkm2tac;
     std::string workDir = "bench-files";
     int runs = 5;
+    const Benchmark* only = nullptr;  // an entry of kBenchmarks; null runs them all
 };
 
 // pkm2tac.exe of the same build, found from this program's own place: Wine has no use for the
@@ -32,6 +47,21 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     return velloquin::Utf8FromPath(
         (std::filesystem::path(self).parent_path() / PKM2TAC_FROM_BENCH).lexically_normal());
+}
+
+// The entry of kBenchmarks with this name. Throws when there is none, and says which there are.
+const Benchmark* findBenchmark(const std::string& name) {
+    std::string known;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (name == benchmark.name) {
+            return &benchmark;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += benchmark.name;
+    }
+    throw std::runtime_error("unknown benchmark " + name + " (known: " + known + ")");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -49,6 +79,8 @@
             options.workDir = value;
         } else if (arg == "--runs") {
             options.runs = std::max(1, std::stoi(value));
+        } else if (arg == "--only") {
+            options.only = findBenchmark(value);
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
@@ -62,8 +94,11 @@
     try {
         const Options options = parseOptions(argc, argv);
         std::filesystem::create_directories(options.workDir);
-        velloquin::PrintCollectionBenchmark(options.pkm2tac, options.workDir, options.runs);
-        velloquin::PrintSeasonsBenchmark(options.pkm2tac, options.workDir, options.runs);
+        for (const Benchmark& benchmark : kBenchmarks) {
+            if (options.only == nullptr || options.only == &benchmark) {
+                benchmark.print(options.pkm2tac, options.workDir, options.runs);
+            }
+        }
         std::error_code ignored;
         std::filesystem::remove(options.workDir, ignored);  // only if nothing else is in it
         return 0;
